RunOptions has an open_browser setting, but run_app ignores it. When the app serves without windows of its own, it prints the link and waits, so whoever asked for a browser still has to copy the link by hand. With the setting on, please open the page in the user's browser once the server is ready. Other users of the machine must not be able to pick up the token from the way the browser is started. If no browser can be started, say so on stderr and keep serving. When the desktop falls back to serving for lack of a display, open no browser.

RunOptions carries three settings, and open_browser is the one that run_app does nothing with. In the serving branch, the present code writes the ready line with the server's address and token to stdout and goes straight to serve_signals->wait. A caller that sets open_browser to true therefore gets the same behaviour as one that leaves it false.

The right moment to act is just after the ready line. The server is answering by then, so a browser that starts quickly finds something to load. The link is also already on stdout if opening fails. I build the link once as a string and use it both for the ready line and for the browser, so the two cannot drift apart.

The simplest approach would be to run xdg-open with the link as its argument. I reject that because the link contains the token, and on Linux the arguments of a running process can normally be read by other users of the machine. The server relies on that token to decide who may call it, so a convenience setting should not publish it.

Instead, I write a small HTML page that forwards to the link and hand xdg-open the path of that page. write_file_atomically creates a new file with mode 0600, so only the user can read it. Because that function keeps the permission bits of a file it replaces, I remove any leftover page first, so the mode is always that of a fresh file. The page goes into the application-data folder, next to where the server already keeps its runtime file.

The page's lifetime belongs to an object, BrowserPage, whose destructor removes the file. In run_app the object is held by a local variable declared before the wait, and server.stop() is called explicitly before the function returns. The file therefore disappears after the server has stopped, when its token is no longer of use. If the process is killed outright the file stays behind, but the next start that opens a browser replaces it.

SystemOpener, reachable through Services, might look like the natural tool, since it hands web links to the system. I leave it alone because its purpose is links, and a link is exactly what I do not want to pass along. Its interface also belongs to the platform folder, and it probably accepts only web and mail addresses, not a file path. A direct posix_spawnp keeps the whole feature in the code that owns the serving mode.

The signal state of the child needs care. Serving mode keeps SIGINT and SIGTERM blocked until the wait begins, and a child process inherits the blocked set. A browser started that way could ignore an ordinary SIGTERM for its whole life. I use POSIX_SPAWN_SETSIGMASK with an empty set, so the child starts with nothing blocked. The handler for the stop signals needs no extra work, since exec resets caught signals to their default action.

The process group matters as well. Ctrl+C in a terminal sends SIGINT to the whole foreground group, so a browser in our group would close together with the server, taking the user's other tabs with it. POSIX_SPAWN_SETPGROUP with group 0 gives the opener a group of its own. I also point its stdin and stdout at /dev/null, so it cannot compete for the terminal's input or mix its output with the ready line. Its stderr stays connected, because xdg-open's own complaints are useful there.

I cannot simply wait for xdg-open to finish. When no browser is running yet, it may stay alive until the browser is closed, and waiting on the serving thread would delay the response to a stop signal. A detached thread calls waitpid instead, which also reaps the child. It captures nothing but the process id, so it holds no reference to anything that run_app destroys. It is created before serve_signals->wait unblocks the signals, so it inherits the blocked mask and does not disturb how they are delivered.

There are two kinds of failure, and both should leave the server running. If the page cannot be written or xdg-open cannot be started, an exception reaches show_in_browser, which reports it on stderr and returns no page. If xdg-open starts but exits with a non-zero status, the waiting thread reports that status. A child ended by a signal is not reported, because that may well be the user closing a browser that had worked.

Take port 40123, token abc123 and open_browser set to true. Under the present lines, stdout shows the ready line ending in ?token=abc123, and nothing else happens until a signal arrives. Under the new lines, stdout shows that same line, open-browser.html appears in the application-data folder with the link inside it, and xdg-open receives only the file's path. With open_browser set to false, the ready line is the same and neither the file nor the child process is created.

Now take the same call on a machine without xdg-open. posix_spawnp returns ENOENT, which I turn into an AppError through AppError::io. The page object is destroyed while the exception unwinds, so the file is removed at once. The user sees one line on stderr asking them to open the link by hand, and the server goes on to the wait as it does today.

The fallback from desktop to serving is a separate case. It happens because GtkShell::init_display found no display, so a graphical browser would have nowhere to appear either. I clear open_browser there along with desktop, which leaves that path behaving as it does now. A caller that asks for serving directly keeps its open_browser request even without a display, and xdg-open then decides whether it can do anything. With windows of its own, the app returns before the serving branch, so the setting has no effect there.

A test can put a stand-in xdg-open script first on PATH that records its arguments. It should pin down that the argument is a file path without the token, that the file has mode 0600 and contains the link, and that the file is gone after SIGTERM. A second case with a script that exits with status 3 should find the message on stderr and a server that still answers. One thing still has to be checked in a real browser: the forward starts from a local file, so if the server redirects after setting its cookie, a strict same-site rule on that cookie could get in the way.

@@ -2,17 +2,24 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/data_dirs.h"
 #include "app/platform_services.h"
 #include "app/startup.h"
 #include "commands/dispatcher.h"
+#include "core/files.h"
 #include "core/memory.h"
 #include "history/history_setup.h"
 #include "history/sync_service.h"
@@ -52,6 +59,50 @@
     shell.show_main_window(half);
     // Commands still running may use the shell until the server has answered them.
     shell.run([&server] { server.stop(); });
+}
+
+// Hands a page file to the user's browser through xdg-open and returns the process started.
+// It starts with no signal blocked, since a browser would keep our blocked ones for good, and
+// in a process group of its own, so that Ctrl+C in the terminal does not close the browser
+// too. Throws AppError.
+pid_t start_opener(const std::filesystem::path& page) {
+    std::string program = "xdg-open";
+    std::string argument = page.string();
+    char* arguments[] = {program.data(), argument.data(), nullptr};
+
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigmask(&attributes, &none_blocked);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+    pid_t opener = -1;
+    const int failure = ::posix_spawnp(&opener, program.c_str(), &files, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) throw AppError::io(std::error_code(failure, std::generic_category()));
+    return opener;
+}
+
+// Says so when the opener reports a failure. On a thread nobody waits for: xdg-open may stay
+// until the browser is closed, and stopping the app must not wait for that.
+void watch_opener(pid_t opener) {
+    std::thread([opener] {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(opener, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == opener && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::cerr << "duzarer: no browser could be opened (xdg-open ended with status " << WEXITSTATUS(status)
+                      << "); open the link by hand." << std::endl;
+    }).detach();
 }
 
 // The write end of the pipe through which a stop signal reaches the serving thread. A signal
@@ -100,12 +151,54 @@
     int pipe_[2] = {-1, -1};
 };
 
+// A page file that forwards the browser to the link. The browser is started with this file,
+// which only the user can read, and not with the link: that holds the token, and other users
+// can read the arguments of a running program. The file is removed when the object goes.
+class BrowserPage {
+public:
+    // Throws AppError when the file cannot be written.
+    BrowserPage(std::filesystem::path file, const std::string& link) : file_(std::move(file)) {
+        remove();  // a file left behind would pass its permission bits on to the new one
+        write_file_atomically(file_,
+                              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                              "<meta http-equiv=\"refresh\" content=\"0; url=" + link + "\">\n"
+                              "</head><body><a href=\"" + link + "\">Open the page</a></body></html>\n");
+    }
+    BrowserPage(const BrowserPage&) = delete;
+    BrowserPage& operator=(const BrowserPage&) = delete;
+    ~BrowserPage() { remove(); }
+
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+};
+
+// Opens the link in the user's browser by way of a page file, to be kept while the server
+// runs. When that fails, says so and returns nothing: the app serves all the same.
+std::unique_ptr<BrowserPage> show_in_browser(const std::filesystem::path& file, const std::string& link) {
+    try {
+        auto page = std::make_unique<BrowserPage>(file, link);
+        watch_opener(start_opener(page->file()));
+        return page;
+    } catch (const std::exception& e) {
+        std::cerr << "duzarer: no browser could be opened; open the link by hand: " << e.what() << std::endl;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int run_app(RunOptions options) {
     if (options.desktop && !GtkShell::init_display()) {
         std::cerr << "duzarer: no display is available, so Duzarer serves to a browser instead." << std::endl;
         options.desktop = false;
+        options.open_browser = false;  // a browser would have no display either
     }
     // Signals are taken by the window loop (desktop) or by sigwait (serve), never by
     // whichever thread happens to run; until then they wait.
@@ -169,7 +262,11 @@
         return 0;
     }
 
-    std::cout << "Duzarer is ready at " << server.url() << "?token=" << server.token() << std::endl;
+    const std::string link = server.url() + "?token=" + server.token();
+    std::cout << "Duzarer is ready at " << link << std::endl;
+    // Its file is removed on return, once the server has stopped.
+    std::unique_ptr<BrowserPage> browser_page;
+    if (options.open_browser) browser_page = show_in_browser(started.app_data_dir / "open-browser.html", link);
     serve_signals->wait(stop_signals);
     if (watcher) watcher->stop();
     server.stop();
